The line index test compares an index built from two halves with one built in a single pass. That catches a disagreement between the two, but not a mistake they share: a lost character, a skipped line or a wrong widest line would pass as long as both ways make it.

The single-pass result should also be held against the text itself: where the lines lie, what is left outside them, how wide the widest untrimmed line is, and what trimming takes away. Generated UTF-8 text with multi-byte characters should be checked untrimmed in the same way. The existing comparisons must stay.

The test that compares halves with one pass asks one question of each text: does `Indexed(text, true, trim)` equal `Indexed(text, false, trim)`. Both sides come from `IndexLines`, so the expected value is produced by the code under test. The comparison is good at finding a badly chosen split point, but it has no independent idea of what the lines of a text are.

The text `"one\r\n"` shows the weakness. The word `one` occupies offsets 0 to 2, so its span should be (0, 3). Suppose the indexer dropped the last character before a CR LF and recorded (0, 2) in both ways of running. The two results would still be equal and the present check would pass. The same goes for `"no break at all"`, which is 15 bytes long: if the widest line came out as 0 from both calls, nothing in the comparison would object.

So I want a second source of truth, and the cheapest one is the text. A full reference splitter in the test is the obvious alternative, but it would have to repeat every rule about lone CRs, CR runs and a final break. The header only says that lines are split as `ScanLines` does, and I would be copying those rules by guesswork. Properties that must hold under any reasonable reading of the breaks are safer, and they still catch the mistakes described above.

For untrimmed records I check that the lines with any text follow one another without overlap and end inside the text. No such line may contain a line feed, and the bytes before, between and after these lines may only be CR or LF. With the faulty span (0, 2) for `"one\r\n"`, the remainder starting at offset 2 begins with `e`, so the new check fails. With the right span (0, 3) the remainder is just CR LF and it passes.

Empty lines need care. Their records have no bytes, and an all-zero record counts as an empty line in the line store, so I should not assume that the pointer of an empty line means anything. The position checks therefore skip lines of length 0. That alone would let empty lines vanish unnoticed, because their breaks are allowed outside the lines anyway. I therefore also require at least as many records as there are line feeds. For `"\n\n\n\n"` that means at least four. I do not demand an exact count, since whether a final break opens one more line is a `ScanLines` rule that this test should not settle.

The widest line gets its own calculation. `tabs::DisplayLength` gives the display width of a whole raw line, so the maximum over the untrimmed lines is what `longest` should be when the same stops are used. `Indexed` measures with a default `TTabStops`, and the new helper constructs a default one as well. I apply this only to untrimmed records, because the description of `longest` does not spell out whether a trimmed line is measured before or after its end is dropped. Guessing there would turn the test into a specification of its own.

Trimming can be checked against the untrimmed result instead of the raw text. The option is documented as dropping blanks and tabs at line ends, so the number of lines should not change, and each length should be the position after the last character that is neither a blank nor a tab. A line that keeps some text must also keep its start. This rules out two plausible mistakes: removing leading blanks, and dropping a line because nothing is left of it.

I add two fixed texts for this. In `"a \t\r\n b\t\nc d"` the untrimmed spans should be (0, 3), (5, 3) and (9, 3), and the trimmed ones (0, 1), (5, 2) and (9, 3). The leading blank of the second line and the blank inside the third have to survive. The other text, `" \t \n\t\t\r\n   "`, consists of blank lines only, so every trimmed length has to be 0 while the number of lines stays the same. For such a line `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which is the length I want.

UTF-8 deserves the same treatment because bytes and cells part there. For a text of two wide characters from the piece `"\xE6\xBC\xA2"`, then a line feed, then `ab`, the spans are (0, 6) and (7, 2), but the widest line is 4 cells. I generate forty texts from a fixed seed out of ASCII, tabs, breaks, a Cyrillic letter, a wide character and a letter with a combining mark. Building them from whole pieces keeps every generated character valid, so a failure points to the index and not to an odd sequence.

These UTF-8 texts have to be measured while the system code page is UTF-8, since that decides how many cells a byte sequence takes. The guard sets it before the loop and restores the earlier one when the test ends, so other tests keep their setting. Each untrimmed single-pass result is held against its text and then compared with the split result, which now rests on a checked value.

The return type of `Indexed` is long, and two helpers would have to repeat it, so I give it a name. It remains the same pair, which means code that reads `.first` and `.second` or compares whole results needs no change. The loop over `trim` also stays exactly as it is, because the split comparison is still needed: the new properties look only at the single pass.

The helpers use `ASSERT` where going on would read outside the text or pair up the wrong lines, and `EXPECT` elsewhere. A fatal failure only leaves the helper, so the remaining texts are still examined, and a `SCOPED_TRACE` identifies the text concerned. The large text with its long run of empty lines stays affordable, because the helpers go through the records once and empty ones need very little work.

@@ -4,10 +4,12 @@
 #include "support/SystemCodePageGuard.h"
 #include "text/TabStops.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,9 @@
 namespace {
 
 // Each record as (offset into the text, length), and the widest line.
-std::pair<std::vector<std::pair<std::size_t, std::size_t>>, int> Indexed(const std::string& text, bool split, bool trim)
+using TIndexed = std::pair<std::vector<std::pair<std::size_t, std::size_t>>, int>;
+
+TIndexed Indexed(const std::string& text, bool split, bool trim)
 {
     static const TTabStops stops;
     TLineIndexOptions options;
@@ -32,10 +36,51 @@
     return {spans, index.longest};
 }
 
+// Holds untrimmed records against the text itself: the lines lie in it in
+// order, only break characters lie outside them, there are no fewer lines
+// than line feeds, and the widest line is measured in cells.
+void ExpectLinesOfText(const std::string& text, const TIndexed& full)
+{
+    const TTabStops stops; // the stops Indexed measures with
+    const std::string_view all = text;
+    std::size_t done = 0; // end of the last line with any text
+    int longest = 0;
+    for (const auto& [start, length] : full.first) {
+        if (length == 0) {
+            continue; // an empty line may point anywhere
+        }
+        ASSERT_GE(start, done);
+        ASSERT_LE(start + length, all.size());
+        const std::string_view line = all.substr(start, length);
+        EXPECT_EQ(line.find('\n'), std::string_view::npos);
+        EXPECT_EQ(all.substr(done, start - done).find_first_not_of("\r\n"), std::string_view::npos);
+        longest = std::max(longest, tabs::DisplayLength(line, stops));
+        done = start + length;
+    }
+    EXPECT_EQ(all.substr(done).find_first_not_of("\r\n"), std::string_view::npos);
+    EXPECT_GE(full.first.size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    EXPECT_EQ(full.second, longest);
+}
+
+// Trimming keeps every line and drops just the blanks and tabs at its end.
+void ExpectTrimmed(const std::string& text, const TIndexed& full, const TIndexed& trimmed)
+{
+    ASSERT_EQ(trimmed.first.size(), full.first.size());
+    for (std::size_t i = 0; i < full.first.size(); ++i) {
+        const auto [start, length] = full.first[i];
+        const std::size_t kept = length == 0 ? 0 : text.substr(start, length).find_last_not_of(" \t") + 1;
+        ASSERT_EQ(trimmed.first[i].second, kept) << "line " << i;
+        if (kept > 0) {
+            ASSERT_EQ(trimmed.first[i].first, start) << "line " << i;
+        }
+    }
+}
+
 // Indexing the two halves of a text at once gives the records of one pass,
 // wherever the middle falls: inside a CR LF, on a line feed, inside a run of
 // CRs without a line feed after it, in a tab-indented line, at a final break;
-// also where more lines come than estimated.
+// also where more lines come than estimated. The records of one pass are held
+// against the text, so that a mistake common to both ways shows too.
 TEST(LineIndex, HalvesIndexedAtOnceMatchOnePass)
 {
     std::vector<std::string> texts = {
@@ -46,6 +91,8 @@
         "\n\n\n\n",
         "no break at all",
         "one\r\n",
+        "a \t\r\n b\t\nc d",
+        " \t \n\t\t\r\n   ",
     };
     std::mt19937 rng(5);
     for (int t = 0; t < 40; ++t) {
@@ -65,6 +112,10 @@
     shortEstimate += std::string(800u << 10, '\n');
     texts.push_back(shortEstimate);
     for (const std::string& text : texts) {
+        SCOPED_TRACE("text " + text.substr(0, 300));
+        const TIndexed full = Indexed(text, false, false);
+        ExpectLinesOfText(text, full);
+        ExpectTrimmed(text, full, Indexed(text, false, true));
         for (const bool trim : {false, true}) {
             EXPECT_EQ(Indexed(text, true, trim), Indexed(text, false, trim))
                 << "trim " << trim << " text " << text.substr(0, 300);
@@ -100,5 +151,25 @@
     }
 }
 
+// Lines of multi-byte characters are found whole and measured in cells, in
+// one pass and in halves.
+TEST(LineIndex, Utf8LinesMatchTheText)
+{
+    const std::vector<std::string> pieces = {
+        "a", " ", "\t", "\r", "\n", "\r\n", "\xD0\xB6", "\xE6\xBC\xA2", "e\xCC\x81"};
+    test::TSystemCodePageGuard guard(kCpUtf8);
+    std::mt19937 rng(7);
+    for (int t = 0; t < 40; ++t) {
+        std::string text;
+        for (std::size_t left = 1 + rng() % 200; left > 0; --left) {
+            text += pieces[rng() % pieces.size()];
+        }
+        SCOPED_TRACE("text " + text);
+        const TIndexed full = Indexed(text, false, false);
+        ExpectLinesOfText(text, full);
+        EXPECT_EQ(Indexed(text, true, false), full);
+    }
+}
+
 } // namespace
 } // namespace quillet
